The export tests check that a cancelled export writes nothing, but they do it in a folder that starts out empty. Users often export over a document of the same name that already holds their work. An export that cleared or overwrote that document before giving up could still pass today. Please cover exporting "m.xfl" where a document "m" already stands, both when an item cannot be written and when the export is cancelled after the import. In both cases the earlier document's files must keep their names and contents, with no file added beside them.

The cancellation test ends with `EXPECT_TRUE(fs::is_empty(dir.path()))`. That is a good check for stray output, but it says little about what happens to files that are there before the export starts, because its folder is a fresh `ScratchDir`. The test for items that cannot be written probably has the same limit.

The missing case is the one where a mistake costs the most. Suppose the driver removed the folder `m` as its first step and then stopped at the cancel. In an empty scratch folder that removal has no effect, `fs::is_empty` returns true, and the test passes. For a user with an existing document `m`, the same order of steps loses the document. The program's export context treats a missing overwrite prompt as permission to replace files, so nothing else would stop this in a headless run.

I want the earlier document to be planted by hand and not produced by a first successful export. With a real export, a second run that rewrote a file with identical text would go unnoticed, and the new tests would also depend on a full export working. If each planted file holds a text that no export produces, any rewrite shows up. `PutEarlierDocument` therefore writes "earlier " followed by the file's own path into `m/m.xfl`, `m/DOMDocument.xml` and `m/LIBRARY/shape 1.xml`. The last one sits in the library folder, so the check reaches below the top level of the document too.

The comparison has to cover names and contents together. `TextsBelow` returns a map from relative path to text, and the tests compare the map taken before the export with the one taken after it. This catches a deleted file, a changed file and an extra file with one assertion. I use `std::string` keys made with `file.string()` and not `fs::path` keys, so that a failing comparison prints as plain text. `PutEarlierDocument` also expects exactly 3 entries. Without that, a planting step that failed silently would leave an empty map, and comparing two empty maps would prove nothing.

Take the cancelled export with a driver that deletes `m` first. Under the present check the folder is empty before and after, so the result is a pass. With the planted document, the map taken before has 3 entries and the one taken after has 0, so `EXPECT_EQ` fails. Take a driver that only replaces `m/m.xfl` as a second example. The entry for that path changes from "earlier m/m.xfl" to the new text, and the comparison fails on that entry.

Each new test must also show that the export stops for the intended reason. If it refused to run merely because `m` exists, the files would survive and the test would pass without reaching the failure it is about. So the item test looks for "item writer broke" or "not a name" in the last problem, and the cancellation test expects "the export was cancelled" as the only problem. Both ways for an item to fail are run, the exception and the XML that cannot be written, because they probably leave the driver along different paths.

I prefer two separate tests to planting files in the existing ones. The check for an empty folder still has its own value: it covers the first export into a new place, and it would also notice a leftover empty folder, which a comparison of files probably does not. Changing those tests to start from a filled folder would give that up. The new tests stand next to the cases they extend, and each creates its own `ScratchDir`, or one per pass of the loop, so no state carries over.

The only other needs are the standard headers `<fstream>` for the planted files and `<map>` for the comparison. I expect the driver to pass as it is, because the cancellation test already requires that nothing is written at that point, and the item failure probably comes before any file as well. The gain is that a later reordering of the driver's steps cannot put a user's document at risk unnoticed in these two cases.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,6 +70,26 @@
     font.SetTagBytes(test::DefineFont2Tag(2, id, "Glyphs", {'A', 'B'}, false));
     EXPECT_TRUE(font.ConvertFontTag(true, false));
     return font;
+}
+
+// The files below the folder by their relative paths, each with its text.
+std::map<std::string, std::string> TextsBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const fs::path& file : test::FilesBelow(folder)) texts[file.string()] = test::ReadText(folder / file);
+    return texts;
+}
+
+// Puts files of a document m into the folder and returns them with their texts. No export writes
+// such texts, so a file that is written again shows.
+std::map<std::string, std::string> PutEarlierDocument(const test::ScratchDir& dir)
+{
+    fs::create_directories(dir / "m/LIBRARY");
+    for (const char* file : {"m/m.xfl", "m/DOMDocument.xml", "m/LIBRARY/shape 1.xml"})
+        std::ofstream(dir / file) << "earlier " << file;
+    const std::map<std::string, std::string> texts = TextsBelow(dir.path());
+    EXPECT_EQ(texts.size(), 3u);
+    return texts;
 }
 
 TEST(XflExport, EmptyModelWritesTheDocumentFilesAndNoProject)
@@ -285,6 +307,25 @@
     }
 }
 
+// A document of the same name may hold its user's work: an export that fails
+// on an item, in either way, leaves its files as they were.
+TEST(XflExport, AnItemThatCannotBeWrittenLeavesAnEarlierDocumentAsItWas)
+{
+    for (const bool throws : {false, true}) {
+        test::ScratchDir dir;
+        const std::map<std::string, std::string> earlier = PutEarlierDocument(dir);
+        Model model;
+        model.Add<zelShape>(1);
+        kvx::ExportContext context;
+        ExportWithFailingItems exporter(context, throws);
+        EXPECT_FALSE(exporter.ExportModel(nullptr, model.Library(), model.root, "", (dir / "m.xfl").string()));
+        // The item is the reason, not the document that is already there.
+        ASSERT_FALSE(exporter.Problems().empty());
+        EXPECT_NE(exporter.Problems().back().find(throws ? "item writer broke" : "not a name"), std::string::npos);
+        EXPECT_EQ(TextsBelow(dir.path()), earlier);
+    }
+}
+
 // Media the document cannot hold are warnings, as in the FLA export: the
 // item stays without its data file and the rest of the document is written.
 TEST(XflExport, AnImageThatDoesNotDecode_IsAWarningAndTheDocumentIsWritten)
@@ -323,6 +364,22 @@
     // is written this early.
     EXPECT_EQ(exporter.Problems(), std::vector<std::string>{"the export was cancelled"});
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(XflExport, CancelAfterTheImportLeavesAnEarlierDocumentAsItWas)
+{
+    test::ScratchDir dir;
+    const std::map<std::string, std::string> earlier = PutEarlierDocument(dir);
+    Model model;
+    model.Add<zelShape>(1);
+    kvx::ExportContext context;
+    context.progress = [&](int stage, int value) {
+        if (stage == 1 && value == 40) context.cancel = true;
+    };
+    kvx::XFLExport exporter(context);
+    EXPECT_FALSE(exporter.ExportModel(nullptr, model.Library(), model.root, "", (dir / "m.xfl").string()));
+    EXPECT_EQ(exporter.Problems(), std::vector<std::string>{"the export was cancelled"});
+    EXPECT_EQ(TextsBelow(dir.path()), earlier);
 }
 
 std::string ActionScriptVersionOf(const fs::path& folder)
